The cleanup process can work from a list of partial files that is incomplete. A path with a newline in it is silently left out, so that partial file stays in the user's folder. If the owner dies while a new list is being sent, the cleanup acts on whatever part arrived and can remove a file that it should have been told to keep. A send that a signal cuts short loses the rest of its text. Paths with newlines should be cleaned up like others, and a new list should count once it has arrived whole, with the previous one in force until then.

The cleanup process gets its instructions as lines of text: `setPartialFiles` builds one string of commands, `LifelinePipe::send` writes it to the socket, and the shell script in `kScript` reads it line by line. The script then removes what the lists name, either on "sweep" or after its input ends without "done". All of this relies on the script holding the list that the caller meant. I see three ways in which it can hold something else, and they are closely related, so I treat them as one problem.

The first is in `setPartialFiles`. The lambda `add` appends a path only if `path.find('\n')` finds nothing, because a command is one line. A newline is legal in a Linux file name, so a folder called "a", newline, "b" is unusual but valid. For a partial file in that folder, the present code sends no "file" command at all, and for a beginning there it sends no "fragments" command. The file stays behind, and the caller learns nothing, since the function returns void.

The second is the order of events during a replacement. The string starts with "forget", which empties the lists in the script at once, and then "file", "fragments" and "keep" fill them again in that order. The script applies each line as soon as it has read it. A socket buffer is finite, so a long list can reach the script in pieces, and the owner can be killed between two of them. The script then sees the end of its input and cleans up with the part it has.

That is worse than a leftover file, because the "keep" lines come last. Take "fragments /d/lu12" followed by "keep /d/lu12ab.tmp", with the input ending between them. Under the present lines, `kept` holds just a newline, so the `case $kept` test in `is_fragment` does not match. The token is "ab", its first character is not a digit, and the function returns 0. The script removes /d/lu12ab.tmp, a file that existed before the office ran and that the missing line would have protected.

The third is in `send`. It calls `::send` once and ignores the result. On a stream socket, a signal handler that runs while the call blocks can make it return after some of the bytes, or fail with `EINTR` before any. The rest of the text is then never sent, and the next command is glued to the broken line: "file /d/rep" followed by "sweep" is read as a request to note the path /d/repsweep, and no sweep happens.

Sending "keep" before "fragments" would be a smaller answer to the second problem, but it only covers part of it. A list cut off among its "file" lines would still be incomplete, and the old list would already be gone. I prefer to let the script collect the new list in separate variables and switch to it in one step. "list" empties the collecting variables, the three path commands fill them, and "use" copies them to `files`, `beginnings` and `kept`. If the input ends before "use", the previous list is untouched, which is exactly the state of an owner that died just before it called `setPartialFiles`. In the example above, the "keep" line may be missing, but the "fragments" line has no effect either, so the file survives.

For the newline, the path needs a notation that fits on one line. I write a backslash as two backslashes and a newline as a backslash and the letter n. These are escapes that the shell's `printf %b` reads back, so the script needs no external tool. Escaping the backslash matters as much as escaping the newline: a name such as "x\new", with a real backslash, would otherwise come back with a newline in it. With the escape it travels as "x\\new" and returns unchanged. Since every backslash in the text is doubled or precedes an n that I wrote, `%b` meets no other escape.

Reading it back has one trap. Command substitution strips newlines from the end of its result, so a path ending in a newline would lose it. `decode` therefore prints a dot after the path and takes it off again. It also passes on a failure of the substitution, and the sweep skips the entry in that case. This is important for beginnings, because an empty `path` would turn the pattern into "*.tmp" in the current directory.

The lists are newline-separated strings, so they have to stay in the escaped form, and I decode an entry only when the sweep uses it. That affects the "keep" test, which compares a real path from the glob with an entry in `kept`. Rather than write an encoder in shell, I pass the beginning as it was sent as a third argument and append the rest of the file name. The escape works character by character, so the escaped beginning followed by a plain tail equals the escaped whole path. A tail that does contain a special character is not a fragment anyway, because the token may consist only of digits and small letters.

With a beginning of "/d/a", newline, "b/lu12", the present code sends nothing and leaves lu127z.tmp in that folder. The new code sends "fragments /d/a\nb/lu12" on a single line, `decode` restores the newline, and the glob finds the file. The tail is "7z.tmp", so the test looks for "/d/a\nb/lu127z.tmp" in `kept`. If that is absent and no process 127 runs, the file is removed.

In `send`, I loop until the text is used up, retry on `EINTR`, and give up on any other failure. `MSG_NOSIGNAL` stays, so a dead receiver still only makes the function return. The program also uses this function to send "go\n" to another process, and that caller gets the same bytes as today. An empty text now makes no system call, which makes no difference on a stream.

The command words change on both sides together. `lifeline_` is a private member of `CleanupProcess`, so no other class sends "forget" to this script, and the signatures stay as they are. An empty `PartialFiles` still clears everything, because "list" directly followed by "use" installs empty lists. The script also runs both steps once before its loop, so that `kept` starts with its leading newline.

Tests should create a partial file and a fragment in a folder with a newline in its name, call `removePartialFiles`, and check that both are gone while a kept fragment there survives. A second case should use a name with a backslash followed by n, and a third a name that ends in a newline. The cut-off list is harder to reach through the public interface; a test that kills an owner while it sends a very long list would have to accept either the old or the new list, but never a mixture.

@@ -12,18 +12,24 @@
 namespace {
 
 /// Reads commands from its input: "done" ends the script; the input's end without it means that the owner has
-/// died. "file" and "fragments" name files to remove, "keep" files to keep, "forget" cancels these commands,
-/// and "sweep" removes at once and sends an empty line back. A fragment has the name that the office makes:
-/// the given beginning, digits and small letters up to ".tmp". A longer number that is that of a running
-/// process belongs to another office.
+/// died. "list" begins a new list of partial files: "file" and "fragments" name files to remove, "keep" files
+/// to keep. The list before it stays in force up to "use", so that a list cut off by the owner's death has no
+/// effect. "sweep" removes at once and sends an empty line back. The lists hold each path as it was sent, with
+/// "\\" for a backslash and "\n" for a newline, so that a path is one line; "decode" restores it, and the dot
+/// there protects newlines at the path's end. A fragment has the name that the office makes: the given
+/// beginning, digits and small letters up to ".tmp". A longer number that is that of a running process belongs
+/// to another office.
 constexpr const char* kScript =
     "LC_ALL=C\n"
     "newline='\n'\n"
-    "forget() { files= beginnings= kept=$newline; }\n"
+    "start_list() { next_files= next_beginnings= next_kept=$newline; }\n"
+    "use_list() { files=$next_files beginnings=$next_beginnings kept=$next_kept; }\n"
+    "decode() { path=$(printf '%b.' \"$1\") && path=${path%.}; }\n"
     "is_fragment() {\n"
     "  [ -f \"$2\" ] && [ ! -h \"$2\" ] || return 1\n"
-    "  case $kept in *\"$newline$2$newline\"*) return 1 ;; esac\n"
-    "  number=${1##*/lu} token=${2#\"$1\"} token=${token%.tmp}\n"
+    "  tail=${2#\"$1\"}\n"
+    "  case $kept in *\"$newline$3$tail$newline\"*) return 1 ;; esac\n"
+    "  number=${1##*/lu} token=${tail%.tmp}\n"
     "  case $token in '' | *[!0-9a-z]*) return 1 ;; esac\n"
     "  while digit=${token%\"${token#?}\"}; do\n"
     "    case $digit in [0-9]) ;; *) return 0 ;; esac\n"
@@ -32,23 +38,26 @@
     "  done\n"
     "}\n"
     "sweep() {\n"
-    "  printf %s \"$files\" | while IFS= read -r file; do rm -f -- \"$file\"; done\n"
-    "  printf %s \"$beginnings\" | while IFS= read -r beginning; do\n"
-    "    for file in \"$beginning\"*.tmp; do\n"
-    "      if is_fragment \"$beginning\" \"$file\"; then rm -f -- \"$file\"; fi\n"
+    "  printf %s \"$files\" | while IFS= read -r line; do decode \"$line\" && rm -f -- \"$path\"; done\n"
+    "  printf %s \"$beginnings\" | while IFS= read -r line; do\n"
+    "    decode \"$line\" || continue\n"
+    "    for file in \"$path\"*.tmp; do\n"
+    "      if is_fragment \"$path\" \"$file\" \"$line\"; then rm -f -- \"$file\"; fi\n"
     "    done\n"
     "  done\n"
     "}\n"
-    "forget\n"
+    "start_list\n"
+    "use_list\n"
     "while IFS= read -r line; do\n"
     "  path=${line#* }\n"
     "  case $line in\n"
     "    done) exit 0 ;;\n"
-    "    forget) forget ;;\n"
+    "    list) start_list ;;\n"
+    "    use) use_list ;;\n"
     "    sweep) sweep; echo >&0 ;;\n"
-    "    'file '*) files=$files$path$newline ;;\n"
-    "    'fragments '*) beginnings=$beginnings$path$newline ;;\n"
-    "    'keep '*) kept=$kept$path$newline ;;\n"
+    "    'file '*) next_files=$next_files$path$newline ;;\n"
+    "    'fragments '*) next_beginnings=$next_beginnings$path$newline ;;\n"
+    "    'keep '*) next_kept=$next_kept$path$newline ;;\n"
     "  esac\n"
     "done\n"
     "kill -s KILL -- \"-$1\"\n"
@@ -60,6 +69,22 @@
     std::vector<std::string> command{"/bin/sh", "-c", kScript, "cleanup", std::to_string(group)};
     command.insert(command.end(), leftovers.begin(), leftovers.end());
     return command;
+}
+
+/// Returns the path as one line, in the notation that the script's "decode" reads.
+std::string asOneLine(const std::string& path) {
+    std::string line;
+    line.reserve(path.size());
+    for (const char letter : path) {
+        if (letter == '\\') {
+            line += "\\\\";
+        } else if (letter == '\n') {
+            line += "\\n";
+        } else {
+            line += letter;
+        }
+    }
+    return line;
 }
 
 constexpr std::chrono::seconds kDismissTimeout{1};
@@ -83,8 +108,15 @@
 }
 
 void LifelinePipe::send(std::string_view line) const {
-    // A plain write to a process that is gone would end this one.
-    [[maybe_unused]] const ssize_t sent = ::send(ends_[0], line.data(), line.size(), MSG_NOSIGNAL);
+    // A signal can interrupt the call after a part of the text; the rest must follow, or the next command
+    // would continue a broken line.
+    while (!line.empty()) {
+        // A plain write to a process that is gone would end this one.
+        const ssize_t sent = ::send(ends_[0], line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        line.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 void LifelinePipe::waitForLine(std::chrono::milliseconds bound) const {
@@ -105,16 +137,16 @@
 }
 
 void CleanupProcess::setPartialFiles(const PartialFiles& partial) const {
-    std::string lines = "forget\n";
+    std::string lines = "list\n";
     const auto add = [&](const char* command, const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) {
-            // A command is one line.
-            if (path.find('\n') == std::string::npos) lines += command + (" " + path) + "\n";
-        }
+        // A command is one line.
+        for (const std::string& path : paths) lines += command + (" " + asOneLine(path)) + "\n";
     };
     add("file", partial.files);
     add("fragments", partial.beginnings);
     add("keep", partial.kept);
+    // The list before this one is in force until the script has read all of the new one.
+    lines += "use\n";
     lifeline_.send(lines);
 }
 
